When a task is closed while its job is still being prepared, the closing does not by itself tell the worker to stop, so it can go on computing figures for a service that is gone. A preparation should be abandoned once its task's service no longer exists, just as it is when a newer one replaces it, so that closing a task frees the worker.

`startPreparation` increments the counter behind `preparationGeneration_`, remembers the new value as `generation`, and gives the worker a check that compares the two. The worker's lambda captures `counter`, a copy of the `shared_ptr`, so the counter outlives the service. That makes the read safe, but it also hides the fact that the service has been destroyed. Unless something increments the counter on the way out, the check keeps answering that the preparation is still wanted. The completion callback captures `this`, so `runDetached` probably drops the outcome of a destroyed owner, and the remaining work is wasted.

I want the check to cover both reasons for stopping. If the worker holds the counter through a `weak_ptr`, the counter's lifetime follows the service, and a failed `lock()` means that the service is gone. Incrementing the counter in the destructor would also work, but it is a step that has to be remembered apart from the place where the worker starts. Capturing `this` in the check would be wrong, because the worker could read a destroyed object. A small helper next to `prepared` can build the check, which leaves the lambda in `startPreparation` short.

Take a preparation with `generation` 5 while the counter is at 5. If the service is then destroyed, the present check compares 5 with 5 and returns false, so the worker continues. With the weak reference, `lock()` returns null and the check returns true. If a newer preparation raises the counter to 6 instead, both forms compare 6 with 5 and return true. While the service lives and the counter stays at 5, both return false.

The service can be destroyed while the worker is inside the check. The locked pointer keeps the counter valid for that one read, and the next call finds it expired. How soon the work ends depends on how often `prepareJobSnapshot` asks, which still has to be checked. A test should destroy a service during a long preparation and confirm that the worker ends early, and also that an undisturbed preparation still delivers its figures.

@@ -18,6 +18,18 @@
 namespace {
 
 bool prepared(const JobPreparationOutcome& outcome) { return outcome.made && outcome.result == 0; }
+
+// What a worker asks to know that preparation `generation` has no taker left:
+// a newer one was asked for, or the service went with its task. The counter is
+// held weakly, so that it goes with the service.
+auto preparationUnwanted(const std::shared_ptr<std::atomic<unsigned long long>>& counter,
+                         unsigned long long generation)
+{
+    return [newest = std::weak_ptr<std::atomic<unsigned long long>>(counter), generation] {
+        const auto held = newest.lock();
+        return !held || held->load() != generation;
+    };
+}
 
 }  // namespace
 
@@ -45,12 +57,11 @@
 {
     const unsigned long long generation = ++*preparationGeneration_;
     setPreparing(true);
-    auto counter = preparationGeneration_;
     runDetached(
         this,
-        [snapshot = takeJobSnapshot(*job_), generation, counter]() mutable {
-            return prepareJobSnapshot(std::move(snapshot), generation,
-                                      [counter, generation] { return counter->load() != generation; });
+        [snapshot = takeJobSnapshot(*job_), generation,
+         unwanted = preparationUnwanted(preparationGeneration_, generation)]() mutable {
+            return prepareJobSnapshot(std::move(snapshot), generation, std::move(unwanted));
         },
         [this](std::shared_ptr<const JobPreparationOutcome> outcome) { takePreparation(outcome); });
 }
